The cycle statistics grid works out the same figures twice. Uscite, current delay and historic delay are counted one way for the ticked colpi and another way for the "Tot" column, so a correction to one can miss the other. PrevisioneArmonia has a similar problem: it builds a sum that it already knows is a repeat, then uses flags to discard it. Please simplify both so that the delay rules are stated once and the five numbers are obtained directly. Forecasts, rejections and grid texts must stay exactly as they are.

GrigliaCiclo takes the list of colpi, newest first, and fills four figures per column: uscite, percentage, current delay and historic delay. For each ticked colpo it walks the list, counts the matches, remembers the index of the first one and tracks the longest run of other forecasts. After that loop it walks the list again for the "Tot" column, with a second corsa and storico pair and the vinta lambda as the test. The run logic is therefore written twice with the same meaning.

The other two total figures come from a third place. totUscite is summed column by column, and minAttuale keeps the smallest current delay, with -1 standing for no ticked column yet. Neither needs its own accumulator. A forecast has exactly one colpo, so the sum of the matches over the ticked columns is the number of forecasts won at any ticked colpo. The smallest first index over those columns is likewise the index of the newest such forecast.

So the total column is the same calculation as a single column, with a wider idea of what counts as a hit. A column asks whether the colpo equals c, and the total asks whether the colpo is one of the ticked ones. I want one function that receives the colpi and that question, and returns uscite, attuale and storico together. That is ContaRitardi, which returns a small Ritardi struct.

Inside it the current delay needs no loop index. Until the first hit, corsa grows by one per forecast, so when the first hit arrives corsa equals that hit's index. If no hit ever arrives, corsa ends at the length of the list, which is the value the present code sets by hand when attuale is still negative. The separate -1 marker for a column is then unnecessary, because uscite being zero already says that no hit has been met.

Take colpi 0,2,0,0,2 with every colpo ticked. The present code gives column 2 uscite 2, current delay 1, historic delay 2 and 40,0 percent, and the total column reaches the same values through its own accumulators. With ContaRitardi, the first 0 brings corsa to 1, the first 2 stores attuale 1 and resets the run, the two zeros bring storico to 2, and the last 2 raises uscite to 2. The total asks the wider question and gets 2, 1 and 2 again.

A list with two different colpi shows that the total really is its own question. For 0,3,2,0 with 2 and 3 ticked, column 2 has current delay 2 and column 3 has current delay 1, and the total shows the smaller, 1. Its historic delay is 1, although both columns show 2, because the two hits are adjacent and break the run. If 3 is unticked, the hit at 3 no longer ends a run, and the total becomes current delay 2 and historic delay 2. Both forms of the code give these values.

The percentage is the one figure that I do not fold into the shared function. The total percentage is today the sum of the column percentages in floating point. Computing it as 100.0 times the total uscite over n is mathematically equal, but it can differ in the last bits, and FormatoDecimale with one decimal might then round a borderline value the other way. I keep adding perc to totPerc, so the text is produced from the same number as now.

The special texts need care as well. An unticked column still shows "#" in all four rows. When no colpo is ticked, the total shows "#" for the current delay only, while uscite is 0 and the historic delay is the number of forecasts. ContaRitardi alone would return that same number as the current delay, so after writing the total I check whether spuntati holds any true value and put "#" in row 3 if it does not. With an empty list and some column ticked, every figure is 0, exactly as now.

Since the four texts have the same layout in both cases, a local lambda scrivi writes them for a given column. The vinta lambda takes an index into colpi and does its own bounds check on the colpo. I turn it into spuntato, which takes the colpo itself and keeps the same 1 to 10 check, so a colpo of 0 is still never a hit. The loop over the columns can ask the same lambda whether a column is ticked.

In PrevisioneArmonia the excess is of another sort. The function first rejects the four numbers unless y1+y2 and y0+y3 give the same value through Fuori90, and calls that value h. It then computes all six pair sums, sorts them, and goes through them with the flags primo and tolto to skip the second copy of h. But we already know which two sums produce the guaranteed copies: they are the two that have just been compared. Leaving y1+y2 out from the start gives the same five values, so the array can be built with h and the other four sums and then sorted.

This also settles the size check. After the comparison, h is present at least twice among the six sums, so exactly one copy is always skipped and cinque always has five elements. With a std::array of five the size is fixed by the type, and only the test for a repeated value remains. If a third copy of h existed, two would remain in the five, and adjacent_find would reject the forecast as it does now. The sort must stay, because Fuori90 can wrap a large sum below the smaller ones.

With the inputs 10, 20, 5 and 25, the sorted y is 10, 20, 25, 35 and h is 45. The present code sorts 30, 35, 45, 45, 55, 60 and drops the second 45, while the new code starts from 30, 35, 45, 55, 60 directly. With 1, 2, 3 and 5, y is 1, 4, 4, 7 and h is 8. The five values are 5, 5, 8, 11, 11 in both versions, so the repeated 5 leads to the same early return, with p still at its defaults and ambata at -1.

I considered leaving GrigliaCiclo's loops alone and only moving the text writing into a lambda. That would shorten the code, but the run rule would still exist twice, and that is the part where a one-sided correction does damage. I also considered deriving the total from the column results. It works for uscite and the current delay, but not for the historic delay, as 0,3,2,0 shows, so a second pass over the list is needed anyway.

No signature changes, so the callers of PrevisioneArmonia and GrigliaCiclo are unaffected, and both functions already have unit tests that call them directly. The cases worth pinning are a list with hits at two ticked colpi, the same list with one of them unticked, no ticked colpo at all, and an empty list. For the forecast, an accepted input such as 10, 20, 5, 25 with its exact five numbers, and a rejected one such as 1, 2, 3, 5, cover both ways out of the repeated value check.

@@ -34,32 +34,19 @@
     std::sort(x.begin(), x.end());
     std::array<int, 4> y{Fuori90(x[3] - x[0]), Fuori90(x[2] - x[1]), Fuori90(x[0] + x[2]), Fuori90(x[1] + x[3])};
     std::sort(y.begin(), y.end());
-    if (Fuori90(y[1] + y[2]) != Fuori90(y[0] + y[3]))
+    const int h = Fuori90(y[0] + y[3]);
+    if (Fuori90(y[1] + y[2]) != h)
         return p;
-    const int h = Fuori90(y[0] + y[3]);
-    std::array<int, 6> s{Fuori90(y[0] + y[1]), Fuori90(y[0] + y[2]), Fuori90(y[0] + y[3]),
-                         Fuori90(y[1] + y[2]), Fuori90(y[1] + y[3]), Fuori90(y[2] + y[3])};
-    std::sort(s.begin(), s.end());
-    std::vector<int> cinque;
-    bool primo = false, tolto = false;
-    // h occurs at least twice among the sorted sums (y0+y3 and y1+y2), and only its second copy is
-    // dropped. Sums 20,25,35,35,45,50 with h 35 leave 20,25,35,45,50; a third copy of h would stay
-    // and fail the check below.
-    for (int v : s) {
-        if (v == h && !tolto) {
-            if (primo) {
-                tolto = true;
-                continue;
-            }
-            primo = true;
-        }
-        cinque.push_back(v);
-    }
+    // Of the six pair sums, y0+y3 and y1+y2 both give h, so h is taken once and five remain. If
+    // another pair gives h too, the check below rejects it.
+    std::array<int, 5> cinque{Fuori90(y[0] + y[1]), Fuori90(y[0] + y[2]), h, Fuori90(y[1] + y[3]),
+                              Fuori90(y[2] + y[3])};
+    std::sort(cinque.begin(), cinque.end());
     // The sums are sorted, so adjacent_find catches any repeated value among the five.
-    if (cinque.size() != 5 || std::adjacent_find(cinque.begin(), cinque.end()) != cinque.end())
+    if (std::adjacent_find(cinque.begin(), cinque.end()) != cinque.end())
         return p;
     p.quattro = y;
-    std::copy(cinque.begin(), cinque.end(), p.cinque.begin());
+    p.cinque = cinque;
     // The four and the five are passed with h to AmbataDaRaddoppio as the list of excluded values.
     std::vector<int> esclusi(y.begin(), y.end());
     esclusi.insert(esclusi.end(), cinque.begin(), cinque.end());
@@ -109,6 +96,33 @@
 
 namespace {
 
+struct Ritardi {
+    int uscite = 0;  // forecasts won
+    int attuale = 0; // index of the newest one won, or the number of forecasts when there is none
+    int storico = 0; // longest run of forecasts not won
+};
+
+// colpi is in analysis order, newest first; vinta tells whether a colpo counts as a win.
+template <class F> Ritardi ContaRitardi(const std::vector<int> &colpi, F vinta)
+{
+    Ritardi x;
+    int corsa = 0;
+    for (int colpo : colpi) {
+        if (vinta(colpo)) {
+            // Up to the first win the run is as long as the win's index.
+            if (x.uscite == 0)
+                x.attuale = corsa;
+            ++x.uscite;
+            corsa = 0;
+        } else {
+            x.storico = std::max(x.storico, ++corsa);
+        }
+    }
+    if (x.uscite == 0)
+        x.attuale = corsa;
+    return x;
+}
+
 template <size_t N> std::string Testo(const std::array<int, N> &v)
 {
     return ElencoInteri(std::vector<int>(v.begin(), v.end()));
@@ -195,61 +209,34 @@
     for (int r = 0; r < 4; ++r)
         g.ImpostaTesto(r + 1, 0, righe[r]);
     const int n = static_cast<int>(colpi.size());
-    auto vinta = [&](int k) {
-        int c = colpi[static_cast<size_t>(k)];
-        return c >= 1 && c <= 10 && spuntati[static_cast<size_t>(c - 1)];
+    auto spuntato = [&](int c) { return c >= 1 && c <= 10 && spuntati[static_cast<size_t>(c - 1)]; };
+    auto scrivi = [&](int c, const Ritardi &x, double perc) {
+        g.ImpostaTesto(1, c, std::to_string(x.uscite));
+        g.ImpostaTesto(2, c, FormatoDecimale(perc, 1));
+        g.ImpostaTesto(3, c, std::to_string(x.attuale));
+        g.ImpostaTesto(4, c, std::to_string(x.storico));
     };
-    int totUscite = 0;
     double totPerc = 0;
-    int minAttuale = -1;
     for (int c = 1; c <= 10; ++c) {
-        if (!spuntati[static_cast<size_t>(c - 1)]) {
+        if (!spuntato(c)) {
             for (int r = 1; r <= 4; ++r)
                 g.ImpostaTesto(r, c, "#");
             continue;
         }
-        int uscite = 0, attuale = -1, corsa = 0, storico = 0;
         // For colpo c, uscite counts matches, attuale is the index of the newest match and storico
         // is the longest run of other forecasts. With colpi 0,2,0,0,2 and c 2: uscite 2, attuale
         // 1, storico 2, percentage 40.0.
-        for (int k = 0; k < n; ++k) {
-            if (colpi[static_cast<size_t>(k)] == c) {
-                ++uscite;
-                if (attuale < 0)
-                    attuale = k;
-                corsa = 0;
-            } else {
-                storico = std::max(storico, ++corsa);
-            }
-        }
-        // No hit: every analysed forecast went without one.
-        if (attuale < 0)
-            attuale = n;
+        const Ritardi x = ContaRitardi(colpi, [c](int colpo) { return colpo == c; });
         // With no forecasts, every ticked column shows 0 uscite, 0 percent and 0 current delay.
-        const double perc = n > 0 ? 100.0 * uscite / n : 0.0;
-        g.ImpostaTesto(1, c, std::to_string(uscite));
-        g.ImpostaTesto(2, c, FormatoDecimale(perc, 1));
-        g.ImpostaTesto(3, c, std::to_string(attuale));
-        g.ImpostaTesto(4, c, std::to_string(storico));
-        totUscite += uscite;
+        const double perc = n > 0 ? 100.0 * x.uscite / n : 0.0;
+        scrivi(c, x, perc);
         totPerc += perc;
-        // The total's current delay is the smallest over the ticked columns, or "#" when none is
-        // ticked.
-        minAttuale = minAttuale < 0 ? attuale : std::min(minAttuale, attuale);
-    }
-    int corsa = 0, storico = 0;
-    // The total's historic delay counts runs of forecasts won with none of the ticked colpi, so a
-    // hit at an unticked colpo does not end a run.
-    for (int k = 0; k < n; ++k) {
-        if (vinta(k))
-            corsa = 0;
-        else
-            storico = std::max(storico, ++corsa);
-    }
-    g.ImpostaTesto(1, 11, std::to_string(totUscite));
-    g.ImpostaTesto(2, 11, FormatoDecimale(totPerc, 1));
-    g.ImpostaTesto(3, 11, minAttuale < 0 ? std::string("#") : std::to_string(minAttuale));
-    g.ImpostaTesto(4, 11, std::to_string(storico));
+    }
+    // The total counts a win at any ticked colpo, so a hit at an unticked colpo does not end a run.
+    // Its current delay is "#" when none is ticked.
+    scrivi(11, ContaRitardi(colpi, spuntato), totPerc);
+    if (std::find(spuntati.begin(), spuntati.end(), true) == spuntati.end())
+        g.ImpostaTesto(3, 11, "#");
     return g;
 }
 
